When a quantity save test fails, its message often doesn't give the reason. A refused save that unexpectedly succeeds prints an empty text, wrong answers and names are hard to read, and an estimate template that cannot be read goes unnoticed. The xmllint check even accepts a file when xmllint crashes or exits with an error code without printing anything. Failures should state what was answered and what was expected, why a file could not be opened or parsed, and how xmllint ended. The existing expectations must stay as strict as they are.

The tests here check answers that come back as a `QVariantMap`, file names in Cyrillic, and a written XML file that an external xmllint examines. The checks themselves are sensible, but several of them drop the information needed to understand a failure. In one place the loss goes further, because a failure can be mistaken for success.

That place is `lint`. It returns an empty string for exit code 0 and otherwise whatever xmllint wrote to standard error, and its callers compare the result with an empty `QString`. If xmllint exits with code 1 and prints nothing, `lint` returns an empty text and the comparison passes. The same holds for a crash: `waitForFinished` returns true once the process is gone, the exit code is not meaningful then, and standard error is probably empty. Whatever the exit code says in that case, the file counts as well-formed although it was never fully examined.

The other branch of `lint` merges two situations. A machine without xmllint and an xmllint that hangs for 60 seconds both give "xmllint did not run". The first calls for installing a tool and the second for looking at the file, so I want separate texts, each followed by the `errorString()` of the process. I also check `exitStatus()` before I trust the exit code, and I put the code itself into the text, so that a nonzero code can never produce an empty result. A clean exit with code 0 still gives an empty string.

Take xmllint ending with code 1 and an empty standard error as an example. Under the present lines `lint` returns "" and the test goes on. Under the new lines it returns "xmllint ended with code 1: " and the test stops there. For a missing xmllint, "xmllint did not run" becomes "xmllint did not start: " followed by the reason Qt gives.

The answers of the saves are compared with `QCOMPARE` on two maps. QTest probably has no readable form for a `QVariantMap`, so a mismatch most likely says only that the values differ. The fixture header already offers `shown`, which turns a value into compact JSON for failure messages. I build one small helper, `gotAndExpected`, on top of it and check equality with `QVERIFY2`. The comparison is still `==` on the same two maps, so nothing is loosened. Specializing `QTest::toString` for maps would be the alternative, but it would reach beyond these tests for no extra benefit.

In the refusal cases, suppose the timber row were answered with the architecture sentence. The message would then show both maps, each with its "error" text, and it would be clear at once that the wrong part was looked up. The two calls with the unknown order "x" get the same treatment. They share one expected map, because both must answer with the same sentence.

The check on a book with errors has a sharper gap. Its failure message is the "error" value of the answer. If the save wrongly succeeds, there is no "error" key, so the message is empty exactly when the outcome is most surprising. Printing the whole answer fixes that: a wrong success shows "ok", "path" and "note" as JSON, and a refusal with another sentence still shows that sentence.

The same test takes `b.elements[0]` straight from a parsed book. If the reading ever failed to produce an element, the test would run past the end of the list and probably abort the whole test program. `kol::parse` can report its reading errors, so I collect them and verify that there is an element before I touch it, with those errors as the message. I deliberately don't demand that the error list is empty, because this test only depends on the element being there.

`structural` has a related silent spot. It stores the result of `parseTemplate` in a `[[maybe_unused]]` variable and ignores it. With an unread template the book would hold a sheet and probably no usable estimate, and a case meant to cover an estimate alone could quietly cover something else. The function returns a text and is called while data rows are built, so a `QVERIFY` inside it does not fit. A `qWarning` does, and I print a fixed sentence because the call passes `nullptr` for its last argument.

For the written file, `QVERIFY` on `open` hides the system's reason, which `errorString()` supplies. `zmqfix::parse` can also hand out the reader's error, and today nobody asks for it. I request it and verify that it is empty before looking at the nodes. This cannot reject a file whose title check passes today for a break inside the root element, since the helper only returns the root after its end tag, and anything after that tag is already covered by xmllint. The title goes through `gotAndExpected` as well, because it is Cyrillic and QTest probably escapes such characters.

The embedded drawing is a PDF of raw bytes, where a content comparison alone gives a long and unhelpful dump. I compare the sizes first and then the bytes. A missing drawing shows as size 0 against the size of `zmqfix::pagePdf(400, 300)`, and a drawing of the right size with other content still fails on the second comparison.

Two smaller places remain. In the `save_file` test, `QVERIFY(none.isError)` doesn't say what the tool answered when it wrongly succeeds, so I attach `none.text`. The suggested names are compared through the JSON form, so that a differing dash or blank can be read directly. No new cases are needed: the existing rows exercise every changed check on its passing side, and what has to hold is that they all still pass with the same expected answers, names and file contents.

@@ -16,13 +16,29 @@
 // Named, so that the unity build does not meet the other files' helpers.
 namespace quantitysavestest {
 
+// Empty when xmllint takes the file as well-formed; else the reason: it did
+// not start, did not finish, crashed, or ended with a code and its findings.
 QString lint(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    if (!p.waitForStarted() || !p.waitForFinished(60000))
-        return QStringLiteral("xmllint did not run");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForStarted())
+        return QStringLiteral("xmllint did not start: ") + p.errorString();
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("xmllint did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed: ") + p.errorString();
+    if (p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("xmllint ended with code %1: ").arg(p.exitCode())
+           + QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+// The failure message of a comparison: both values as JSON, which keeps maps
+// and Cyrillic texts readable.
+QByteArray gotAndExpected(const QVariant &got, const QVariant &expected)
+{
+    return "got " + shown(got) + ", expected " + shown(expected);
 }
 
 QPolygonF rect(double x, double y, double w, double h)
@@ -49,8 +65,10 @@
     kol::Book b;
     b.sheets = {sheet(QStringLiteral("Л1"))};
     if (estimateOnly) {
-        [[maybe_unused]] const bool read = kol::ks::parseTemplate(
+        const bool read = kol::ks::parseTemplate(
             QStringLiteral("СМЕТКА „К“\nРАЗДЕЛ „Бетон“\nРЕД 1; „Бетон“; „м3“; РЪЧНО 1\nКРАЙ"), &b.estimate, nullptr);
+        if (!read)
+            qWarning("the estimate template of the structural book was not read");
         return kol::render(b);
     }
     kol::Rebar r;
@@ -179,12 +197,16 @@
         SavesFixture f;
         if (!doc.isEmpty())
             QVERIFY(f.write(f.order, doc, text));
-        QCOMPARE(f.save(part), QVariantMap({{QStringLiteral("error"), error}}));
+        const QVariantMap refused({{QStringLiteral("error"), error}});
+        const QVariantMap r = f.save(part);
+        QVERIFY2(r == refused, gotAndExpected(r, refused).constData());
         QVERIFY(!QFile::exists(f.root.path() + QStringLiteral("/out.zmq")));
-        QCOMPARE(f.model->saveQuantities(QStringLiteral("x"), f.url(QStringLiteral("out")), part),
-                 QVariantMap({{QStringLiteral("error"), QStringLiteral("Няма такава поръчка.")}}));
-        QCOMPARE(f.model->saveEstimate(QStringLiteral("x"), f.url(QStringLiteral("out")), part),
-                 QVariantMap({{QStringLiteral("error"), QStringLiteral("Няма такава поръчка.")}}));
+        const QVariantMap noOrder({{QStringLiteral("error"), QStringLiteral("Няма такава поръчка.")}});
+        const QVariantMap quantities =
+            f.model->saveQuantities(QStringLiteral("x"), f.url(QStringLiteral("out")), part);
+        QVERIFY2(quantities == noOrder, gotAndExpected(quantities, noOrder).constData());
+        const QVariantMap estimate = f.model->saveEstimate(QStringLiteral("x"), f.url(QStringLiteral("out")), part);
+        QVERIFY2(estimate == noOrder, gotAndExpected(estimate, noOrder).constData());
     }
 
     // One file per book, with the drawing embedded and well-formed; the
@@ -225,15 +247,24 @@
         QVERIFY(f.write(f.order, doc, text));
         const QString path = f.root.path() + QLatin1Char('/') + written;
         const QVariantMap r = f.save(part, name);
-        QCOMPARE(r, QVariantMap({{QStringLiteral("ok"), true}, {QStringLiteral("path"), path},
-                                 {QStringLiteral("note"), note}}));
-        QCOMPARE(lint(path), QString());
+        const QVariantMap saved({{QStringLiteral("ok"), true}, {QStringLiteral("path"), path},
+                                 {QStringLiteral("note"), note}});
+        QVERIFY2(r == saved, gotAndExpected(r, saved).constData());
+        const QString problem = lint(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const zmqfix::Node root = zmqfix::parse(file.readAll());
-        QCOMPARE(root["Title"], QStringLiteral("Склад"));
-        QCOMPARE(QByteArray::fromBase64(root.child(QStringLiteral("Files")).kids.value(0).text.toLatin1()),
-                 zmqfix::pagePdf(400, 300));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QString xmlError;
+        const zmqfix::Node root = zmqfix::parse(file.readAll(), &xmlError);
+        QVERIFY2(xmlError.isEmpty(), qPrintable(xmlError));
+        const QString title = root["Title"];
+        QVERIFY2(title == QStringLiteral("Склад"), gotAndExpected(title, QStringLiteral("Склад")).constData());
+        // The sizes first: they tell a missing or cut drawing from a changed one.
+        const QByteArray embedded =
+            QByteArray::fromBase64(root.child(QStringLiteral("Files")).kids.value(0).text.toLatin1());
+        const QByteArray drawing = zmqfix::pagePdf(400, 300);
+        QCOMPARE(embedded.size(), drawing.size());
+        QCOMPARE(embedded, drawing);
         QCOMPARE(root.child(QStringLiteral("Pages")).kids.size(), note.contains(u'2') ? 2 : 1);
     }
 
@@ -242,15 +273,17 @@
     void checkErrors()
     {
         SavesFixture f;
-        kol::Book b = kol::parse(structural(false));
+        QStringList errors;
+        kol::Book b = kol::parse(structural(false), &errors);
+        QVERIFY2(!b.elements.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         b.elements[0].sheet = QStringLiteral("Л9");
         QVERIFY(f.lay(f.order, QStringLiteral("kol"), structural(false), kol::render(b)));
         const QString path = f.root.writeFile(QStringLiteral("old.zmq"), "old");
         const QVariantMap r = f.save(QStringLiteral("kol"), QStringLiteral("old.zmq"));
         QVERIFY2(r.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("Количествата имат грешки: ")),
-                 qPrintable(r.value(QStringLiteral("error")).toString()));
+                 shown(r).constData());
         QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
 
@@ -261,9 +294,10 @@
         QVERIFY(f.write(f.order, QStringLiteral("kolm"), steel()));
         const ToolResult r = f.saveFile(f.order, QStringLiteral("kolm"), QStringLiteral("zmq"), QStringLiteral("стомана"));
         QVERIFY2(!r.isError, qPrintable(r.text));
-        QCOMPARE(lint(f.outDir() + QStringLiteral("/стомана.zmq")), QString());
+        const QString problem = lint(f.outDir() + QStringLiteral("/стомана.zmq"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ToolResult none = f.saveFile(f.order, QStringLiteral("kold"), QStringLiteral("zmq"), QStringLiteral("д"));
-        QVERIFY(none.isError);
+        QVERIFY2(none.isError, qPrintable(none.text));
         QVERIFY2(none.text.contains(QStringLiteral("Още няма маркировки на дървените конструкции.")),
                  qPrintable(none.text));
     }
@@ -290,7 +324,8 @@
         QFETCH(QString, name);
         ModelFixture f;
         const QString order = object.isEmpty() ? QStringLiteral("няма") : f.newOrder(object);
-        QCOMPARE(f.model->suggestedQuantitiesName(order, part, format), name);
+        const QString suggested = f.model->suggestedQuantitiesName(order, part, format);
+        QVERIFY2(suggested == name, gotAndExpected(suggested, name).constData());
     }
 };
 
